When the user moves or resizes the report-purpose, historical-data or working-capital window and then closes it, the next opening builds a fresh window, and that window ignores where the old one stood. Users who step through several models have to drag the same windows back each time.

During one run of the program, each of these three windows should reopen with the position and size it had when it was last closed. The first opening of each kind should appear as it does today, and calling a window that is still open must not move it. Nothing needs to survive a restart.

All three windows are made on demand and carry WA_DeleteOnClose, so closing one destroys it and the next call builds another. That keeps the model data fresh, but it also discards everything the user did to the window itself. The two data-entry windows are loaded and then simply receive show(), and the working-capital window is handed to its own mostrar(owner). None of these places knows about an earlier window, so position and size start again at whatever the new widget chooses.

Take a user who drags the historical-data window to (1200, 80), enlarges it to 1000 by 600 and closes it. Under the present lines, the next opening runs abrirModelo and show() on a new widget, and neither call receives those four numbers. With the new lines, the closing window leaves its geometry behind, and the next window gets it back right after show(). It therefore stands at (1200, 80) with 1000 by 600 again, provided that still fits the screen.

The geometry has to live longer than the window, so it cannot be stored on the window. Data members of the two classes would be the obvious home, but they would change the class declarations for something no other code needs to know. A property on the owner widget would also work, yet it would be untyped and would fail when there is no owner. I prefer a small struct of three QByteArray values behind a function-local static in this source file. The price is that the values are shared by the whole process, which is acceptable because the feature is meant to last for one run.

For the format I use QWidget::saveGeometry and restoreGeometry instead of a bare QPoint and QSize. They also carry the maximised state, and restoreGeometry pulls a window back into the available area if the screen layout has changed. If it finds the screen too different, it declines and returns false, and the window then simply stays where its own show() put it. I can therefore ignore the return value, since the fallback is exactly today's behaviour.

The geometry has to be read while the window is still intact. FinalidadInformeFRM and IntroducirdatosFRM both announce their closing with Descargado, but CapitalCirculante has no such signal, and QObject::destroyed arrives when the QWidget part is already gone. An event filter that looks for QEvent::Close covers all three windows in the same way. It runs before the window handles the event, and it passes the event on through QObject::eventFilter, so saving and closing proceed as before.

A window may refuse to close, for example because something in it still needs attention. The filter will then have stored a geometry for a window that stays open. That does no harm, because the stored value is only read when a hidden window is about to be shown, and the next close overwrites it. The filter object is a child of its window, so it is destroyed together with it and needs no separate cleanup.

Restoring must come after showing. CapitalCirculante centres itself on the screen at its first show, so a geometry applied earlier would be lost there. The data-entry windows may also do layout work when they are first shown; I have not confirmed that, but applying the geometry afterwards is right in either case. The user may see a brief jump from the default place to the remembered one, which I accept in exchange for not depending on what each window does internally.

A window that is still open must not be touched. If the user chooses the same step again, or another model, the live window is reused, and putting it back to an older geometry would be wrong. I use isVisible() before the show call to tell the cases apart. A visible window only gets its usual show, while a hidden one also gets the filter and, if there is a stored value, its geometry. An empty QByteArray means that no window of that kind has closed yet, and restoreGeometry is then not called, so the first opening looks as it does now.

One helper can serve all three if the show step is passed in as a function. The data-entry windows pass a call to show(), and the working-capital window passes its own mostrar(owner), which still sets the owner and the focus. The raise() and activateWindow() calls stay after the helper in both data-entry windows, so the keyboard still goes to the window that was just opened. The working-capital window is made on the first filling call and not in mostrar, which is another reason to attach the filter at the moment of showing and not at construction.

The opening comment describes how the windows live and die, and it should now also say that their geometry outlives them. Otherwise a reader would take WA_DeleteOnClose to mean that nothing at all is kept.

A test should open one of the windows, move and resize it within the screen, close it, let the deferred deletion run and open it again, expecting a new object with the old geometry. A second case should store a geometry that way, move the reopened window without closing it and call the opening again, expecting the window to stay put. The working-capital window deserves its own case because of its centring. Since the stored geometries are shared by the process, such tests should not assume that theirs is the first opening.

@@ -4,6 +4,8 @@
  * pointer and makes the next call build again. The two data-entry windows get their owner when
  * they are made and are loaded with the model before they are shown. The working-capital window
  * starts without a parent, is filled through several calls and gets its owner in mostrar.
+ * The position and size a window has when it closes outlive it: the next window of its kind
+ * opens with them, until the program ends.
  */
 #include "ventanasquintara.h"
 
@@ -12,7 +14,69 @@
 #include "valuation/ui/historicomodelo.h"
 #include "valuation/ui/widgets/capitalcirculante.h"
 
+#include <QByteArray>
+#include <QEvent>
+
 namespace quintara {
+
+namespace {
+
+// The geometry of each kind of window at its last close, as QWidget::saveGeometry gives it; empty
+// until one closes. It is kept apart from the windows because closing destroys them.
+struct SitiosVentanas
+{
+    QByteArray finalidad;
+    QByteArray historico;
+    QByteArray capital;
+};
+
+SitiosVentanas &sitios()
+{
+    static SitiosVentanas guardados;
+    return guardados;
+}
+
+// Stores the window's geometry in `sitio` when the window is asked to close. A child of the
+// window, it ends with it.
+class GuardaSitio final : public QObject
+{
+public:
+    GuardaSitio(QWidget &ventana, QByteArray &sitio)
+        : QObject(&ventana), m_ventana(ventana), m_sitio(sitio)
+    {
+        ventana.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has not handled the event yet, so its geometry is still the user's. If it
+        // refuses to close, the next close stores the geometry again.
+        if (watched == &m_ventana && event->type() == QEvent::Close)
+            m_sitio = m_ventana.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_ventana;
+    QByteArray &m_sitio;
+};
+
+// Runs `mostrar`, which shows the window, and gives a window that was not visible the geometry
+// kept in `sitio`. A window already open stays where it is.
+void mostrarEnSuSitio(QWidget &ventana, QByteArray &sitio, const std::function<void()> &mostrar)
+{
+    const bool abierta = ventana.isVisible();
+    mostrar();
+    if (abierta)
+        return;
+    new GuardaSitio(ventana, sitio);
+    // After the show, since a window may place itself then. A geometry that no longer suits the
+    // screen is adjusted or refused by Qt; refused, the window keeps its own place.
+    if (!sitio.isEmpty())
+        ventana.restoreGeometry(sitio);
+}
+
+} // namespace
 
 bool VentanasQuintara::finalidadInforme(QWidget *propietario, const workspace::ModeloSeleccionado &modelo,
                                         std::function<void()> alCerrar)
@@ -41,7 +105,7 @@
     m_finalidad->idempresa = modelo.idempresa;
     m_finalidad->setIdanoModelo(modelo.idano);
     m_finalidad->Confirmar_Click();
-    m_finalidad->show();
+    mostrarEnSuSitio(*m_finalidad, sitios().finalidad, [this] { m_finalidad->show(); });
     m_finalidad->raise();
     // With the keyboard too: the keys typed next, Escape among them, are its own.
     m_finalidad->activateWindow();
@@ -65,7 +129,7 @@
     m_historico->historico().setModeloGuardado(modelo.releer);
     m_historico->abrirModelo(modelo.idano, modelo.idempresa, modelo.fechaInicio.toDate(),
                              modelo.fechaFinal.toDate());
-    m_historico->show();
+    mostrarEnSuSitio(*m_historico, sitios().historico, [this] { m_historico->show(); });
     m_historico->raise();
     m_historico->activateWindow();
     return true;
@@ -106,7 +170,9 @@
 
 void VentanaCapitalQuintara::mostrar(QWidget *owner)
 {
-    crear().mostrar(owner);
+    valuation::CapitalCirculante &circulante = crear();
+    // Its own mostrar centres it at the first show; a kept geometry then takes over.
+    mostrarEnSuSitio(circulante, sitios().capital, [&circulante, owner] { circulante.mostrar(owner); });
 }
 
 } // namespace quintara
